The ray-tracing part of the refraction code is harder to follow than the physics it implements. Its layer integral takes eight separate arguments, four of which are zenith distances and radii that are easy to swap. It also mixes the numerical quadrature with the refraction integrand. The radial derivative of n r is spelled out by hand in several functions, and the Simpson sum is written twice. Please simplify this code so that each of these formulas is stated once and the layer integral reads as physics. Refraction values, tolerances and the public functions must stay as they are.

The core of this code is `layerRefraction`, which integrates r n' / (n + r n') over the zenith distance through one layer. It does two jobs at present. It defines the integrand, which has to find a radius for each zenith distance, and it also runs an adaptive Simpson's rule with its own strip count, step and running sums. To check the physics I have to read past the quadrature, and to check the quadrature I have to read past the physics.

The parameter list makes this worse. `layerRefraction` takes eight arguments, and the middle four are `zBottom`, `rBottom`, `zTop` and `rTop`, all plain `double`. If a caller swaps a radius with a zenith distance, the compiler accepts it. The two calls in `integratedRefraction` pass these values across wrapped lines, so such a mistake would also be easy to miss in review.

The expression n + r dn/dr, which is the derivative of n r with respect to r, appears in several places. It is the denominator of the Newton step in `radiusAtZenithDistance` and the denominator of the integrand. It also appears twice in `vapourPressureWithoutDucting`, once for dry air and once for air with 1 mB of vapour. These are the same physical quantity, and the ducting check exists because that quantity must stay positive. Nothing in the code currently connects the four uses.

The Simpson sum `step / 3.0 * (ends + 4.0 * odd + 2.0 * even)` is also written out twice, once for the first estimate and once inside the halving loop. The convergence test compares these two values, so they must use the same weights. If someone corrected only one copy, the loop would compare two different rules and still return a believable number.

I therefore introduce `radialRise` for the derivative, and `simpsonIntegral` for the quadrature. Two small structs carry the arguments. `LayerRay` holds what stays fixed along the ray in a layer: the atmosphere, the index function and the invariant. `RayLevel` pairs a zenith distance with its radius. The layer integral then takes a ray, a bottom level, a top level and a precision, and its body is the guard, the integrand and one call.

I considered leaving the Simpson loop in place and only bundling the arguments. That shortens the signature, but the function still mixes the two jobs, so I prefer the split. `simpsonIntegral` is a template over the callable instead of taking a `std::function`, because the integrand is a capturing lambda evaluated many times. The template needs no extra header and adds no indirect call around the integrand. Inside it, a small lambda computes the weighted sum from the current `step`, `odd` and `even`, so both estimates come from one formula.

I also considered computing the observer's zenith distance from the invariant, in the same way as at the other two levels, so that all three levels would be built alike. I reject that. Near the horizon the arcsine is very sensitive to rounding in its argument, so the round trip through sine and arcsine could shift the lower limit. The bottom level therefore takes `z0` directly, as the first `layerRefraction` call does now, and the tropopause and top levels keep their existing arcsine expressions.

Because this is numerical code, I keep the order of operations. `radialRise` evaluates `here.n + r * here.dndr`, the same expression it replaces. For the vapour slope, the present line adds `perMb.n` and the product and then subtracts `riseDry`, which is the order that results from subtracting `riseDry` from the helper's value. The quadrature keeps 8 initial strips, at most 16 halvings, the accumulation of `odd` into `even`, and the `<=` comparison with `precision`.

As a check on the derivative, take n = 1.00028, r = 6378120 m and dn/dr = -2.7e-8 per metre. The product r dn/dr is about -0.17221, so the derivative of n r is about 0.82807. The present integrand divides -0.17221 by 0.82807 and gives about -0.20796. The new integrand makes the same division, with the denominator coming from `radialRise`, and gives the same value. The Newton step at that radius also divides by 0.82807 in both forms.

For the quadrature, integrating z squared from 0 to 1 is easy to follow by hand. With 8 strips the step is 0.125, `ends` is 1, `odd` is 1.3125 and `even` is 0.875, so the weighted bracket is 8 and the estimate is one third. After one halving, `odd` is 2.65625 and `even` is 2.1875, the bracket is 16 and the step is 0.0625, which again gives one third. The present loop would return at that point for such an integrand, and so does `simpsonIntegral`.

The ducting limit gives a third check. If the dry derivative is 0.83, each millibar lowers it by 0.01 and the wanted pressure is 100 mB, then the value at the observer would be -0.17. That is below `kMinimumRise`, which is 0.05, so the function returns (0.05 - 0.83) / -0.01, or 78 mB. Only the way the two derivatives are obtained changes here. The early return and the final clamp at zero are untouched.

The empty layer is the edge case that needs care. The present guard returns 0.0 when `zBottom - zTop` is not positive, before the integrand can divide by the difference of the two zenith distances. I keep the guard in `layerRefraction` with the same comparison, now on `bottom.z` and `top.z`, and do not move it into `simpsonIntegral`. It describes the geometry of the layer, and a general quadrature helper has no reason to reject limits given in ascending order. The layer integral itself always runs downward in zenith distance, from a larger value at the bottom to a smaller one at the top.

`LayerRay` holds a reference to the atmosphere, so its lifetime deserves a look. Both rays are temporaries created in the argument lists of the two `layerRefraction` calls, and they refer to `a`, which is the parameter of `integratedRefraction`. The integrand lambda captures by reference and is used only during the call to `simpsonIntegral`. Nothing outlives the data it refers to.

The public surface stays as it is. The header declares `integratedRefraction` with an atmosphere, an observed zenith distance and a precision, and that signature is unchanged, so the refraction constants and the tests that use it need no adjustment. A useful test would pin `integratedRefraction` at 45 degrees and at atan 4 for an optical and a radio wavelength, and also for an observer above the tropopause height. A near-horizontal ray would exercise the bottom level that I deliberately take from `z0`.

@@ -24,6 +24,23 @@
 
 using IndexFunction = RefractiveIndex (*)(const ModelAtmosphere&, double);
 
+// A ray within one layer of the model: index gives the refractive index
+// there, and n r sin z = invariant at every level of the ray.
+struct LayerRay {
+  const ModelAtmosphere& atmosphere;
+  IndexFunction index;
+  double invariant;
+};
+
+// One level of a ray: its zenith distance (radians) at a radius (m).
+struct RayLevel {
+  double z;
+  double r;
+};
+
+// d(n r)/dr at radius r (m), from the index and gradient there.
+double radialRise(const RefractiveIndex& here, double r) { return here.n + r * here.dndr; }
+
 // Gravity at the centroid of the atmospheric column above the site (m/s^2),
 // from latitude (radians) and height (m).
 double columnGravity(double latitude, double heightM) {
@@ -69,61 +86,66 @@
   return std::log1p(-x) / alpha;
 }
 
-// (e^u - 1) / u, and its limit 1 at u = 0.
-double relativeExpm1(double u) {
-  if (std::fabs(u) < 1e-12) return 1.0 + 0.5 * u;
-  return std::expm1(u) / u;
-}
-
-// The radius (m) at which a ray with invariant n r sin z = invariant has
-// zenith distance z, by Newton's method from a guess inside the layer.
-double radiusAtZenithDistance(const ModelAtmosphere& atmosphere, IndexFunction index,
-                              double invariant, double z, double guess) {
-  const double target = invariant / std::sin(z);
-  double r = guess;
-  for (int iteration = 0; iteration < 30; ++iteration) {
-    const RefractiveIndex here = index(atmosphere, r);
-    const double step = (here.n * r - target) / (here.n + r * here.dndr);
-    r -= step;
-    if (std::fabs(step) < 1e-6) break;
-  }
-  return r;
-}
-
-// The refraction integral over one layer, from the zenith distance at its
-// bottom to that at its top (radians): integral of r n' / (n + r n') dz,
-// with n' = dn/dr (Explanatory Supplement 1992, 3.281).
-double layerRefraction(const ModelAtmosphere& atmosphere, IndexFunction index, double invariant,
-                       double zBottom, double rBottom, double zTop, double rTop,
-                       double precision) {
-  if (zBottom - zTop <= 0.0) return 0.0;
-  const auto integrand = [&](double z) {
-    const double guess = rBottom + (rTop - rBottom) * (z - zBottom) / (zTop - zBottom);
-    const double r = radiusAtZenithDistance(atmosphere, index, invariant, z, guess);
-    const RefractiveIndex here = index(atmosphere, r);
-    return r * here.dndr / (here.n + r * here.dndr);
-  };
-  // Simpson's rule, halving the step until two estimates agree.
+// The integral of f between two limits by Simpson's rule, halving the step
+// until two estimates differ by no more than precision (or kMaxHalvings times).
+template <typename Function>
+double simpsonIntegral(const Function& f, double from, double to, double precision) {
   constexpr int kInitialStrips = 8;
   constexpr int kMaxHalvings = 16;
   int strips = kInitialStrips;
-  double step = (zTop - zBottom) / strips;
-  const double ends = integrand(zBottom) + integrand(zTop);
+  double step = (to - from) / strips;
+  const double ends = f(from) + f(to);
   double odd = 0.0;
   double even = 0.0;
-  for (int i = 1; i < strips; ++i) (i % 2 == 1 ? odd : even) += integrand(zBottom + i * step);
-  double estimate = step / 3.0 * (ends + 4.0 * odd + 2.0 * even);
+  const auto weightedSum = [&]() { return step / 3.0 * (ends + 4.0 * odd + 2.0 * even); };
+  for (int i = 1; i < strips; ++i) (i % 2 == 1 ? odd : even) += f(from + i * step);
+  double estimate = weightedSum();
   for (int halving = 0; halving < kMaxHalvings; ++halving) {
     strips *= 2;
     step /= 2.0;
     even += odd;
     odd = 0.0;
-    for (int i = 1; i < strips; i += 2) odd += integrand(zBottom + i * step);
-    const double refined = step / 3.0 * (ends + 4.0 * odd + 2.0 * even);
+    for (int i = 1; i < strips; i += 2) odd += f(from + i * step);
+    const double refined = weightedSum();
     if (std::fabs(refined - estimate) <= precision) return refined;
     estimate = refined;
   }
   return estimate;
+}
+
+// (e^u - 1) / u, and its limit 1 at u = 0.
+double relativeExpm1(double u) {
+  if (std::fabs(u) < 1e-12) return 1.0 + 0.5 * u;
+  return std::expm1(u) / u;
+}
+
+// The radius (m) at which the ray has zenith distance z, by Newton's method
+// from a guess inside the layer.
+double radiusAtZenithDistance(const LayerRay& ray, double z, double guess) {
+  const double target = ray.invariant / std::sin(z);
+  double r = guess;
+  for (int iteration = 0; iteration < 30; ++iteration) {
+    const RefractiveIndex here = ray.index(ray.atmosphere, r);
+    const double step = (here.n * r - target) / radialRise(here, r);
+    r -= step;
+    if (std::fabs(step) < 1e-6) break;
+  }
+  return r;
+}
+
+// The refraction integral over one layer, from the zenith distance at its
+// bottom to that at its top (radians): integral of r n' / (n + r n') dz,
+// with n' = dn/dr (Explanatory Supplement 1992, 3.281).
+double layerRefraction(const LayerRay& ray, const RayLevel& bottom, const RayLevel& top,
+                       double precision) {
+  if (bottom.z - top.z <= 0.0) return 0.0;
+  const auto integrand = [&](double z) {
+    const double guess = bottom.r + (top.r - bottom.r) * (z - bottom.z) / (top.z - bottom.z);
+    const double r = radiusAtZenithDistance(ray, z, guess);
+    const RefractiveIndex here = ray.index(ray.atmosphere, r);
+    return r * here.dndr / radialRise(here, r);
+  };
+  return simpsonIntegral(integrand, bottom.z, top.z, precision);
 }
 
 // Refraction A tan z + B tan^3 z at observed zenith distance z (radians).
@@ -146,8 +168,8 @@
   const RefractiveIndex dry = troposphereIndex(a, a.observerRadius);
   a.vapourPressure = 1.0;
   const RefractiveIndex perMb = troposphereIndex(a, a.observerRadius);
-  const double riseDry = dry.n + a.observerRadius * dry.dndr;
-  const double risePerMb = perMb.n + a.observerRadius * perMb.dndr - riseDry;
+  const double riseDry = radialRise(dry, a.observerRadius);
+  const double risePerMb = radialRise(perMb, a.observerRadius) - riseDry;
   if (risePerMb >= 0.0 || riseDry + risePerMb * wanted >= kMinimumRise) return wanted;
   return std::max(0.0, (kMinimumRise - riseDry) / risePerMb);
 }
@@ -237,13 +259,13 @@
   // Bouguer's invariant n r sin z is the same at every level of the ray.
   const double invariant = observer.n * a.observerRadius * std::sin(z0);
   const double nTropopause = 1.0 + a.tropopauseRefractivity;
-  const double zTropopause = std::asin(invariant / (nTropopause * a.tropopauseRadius));
   const double nTop = stratosphereIndex(a, a.topRadius).n;
-  const double zTop = std::asin(invariant / (nTop * a.topRadius));
-  return layerRefraction(a, troposphereIndex, invariant, z0, a.observerRadius, zTropopause,
-                         a.tropopauseRadius, tolerance) +
-         layerRefraction(a, stratosphereIndex, invariant, zTropopause, a.tropopauseRadius, zTop,
-                         a.topRadius, tolerance);
+  const RayLevel bottom{z0, a.observerRadius};
+  const RayLevel tropopause{std::asin(invariant / (nTropopause * a.tropopauseRadius)),
+                            a.tropopauseRadius};
+  const RayLevel top{std::asin(invariant / (nTop * a.topRadius)), a.topRadius};
+  return layerRefraction({a, troposphereIndex, invariant}, bottom, tropopause, tolerance) +
+         layerRefraction({a, stratosphereIndex, invariant}, tropopause, top, tolerance);
 }
 
 void refractionConstants(double heightM, double temperatureK, double pressureMb, double humidity,
